Reading a result column can fail without the caller noticing. An index outside the result gives an empty text or 0, and so does a stored NULL, so a wrong position turns into plausible data. Text that SQLite cannot deliver for lack of memory also comes back empty, and a column name lost the same way is skipped, as if the column were absent. These failures should surface as a DatabaseError, the way failed binds and steps already do. Real NULLs, and reads made when there is no current row, should keep giving what they give today.

The class promises that callers need not handle result codes, and its opening comment says that checkBind and step turn bad codes into a DatabaseError. The column reads are outside that promise. sqlite3_column_text, sqlite3_column_int64 and sqlite3_column_type return a value, not a code, so there is nothing for checkBind to look at. When SQLite cannot do the read, it answers with a null pointer, a zero or SQLITE_NULL, and these are also its answers for a column that really holds NULL.

The present functions pass that answer on unchanged. isNull compares the type with SQLITE_NULL, text and view return {} as soon as the pointer is null, and integer returns whatever sqlite3_column_int64 gives. Two different failures are hidden this way: an index that the result does not have, and a text value that SQLite could not produce because it ran out of memory.

Take a result with the three columns id, filename and size, at positions 0 to 2, and a caller that asks for position 3. At present integer(3) returns 0, text(3) returns an empty string and isNull(3) returns true. If that happens while an attachment is being loaded, the attachment simply seems to have size 0. With a range check, each of the three calls throws a DatabaseError whose detail is "no result column at index 3, the result has 3". integer(2) on the same row still returns the stored size.

The class already treats a missing column as an error when it is asked for by name, because column throws when nothing matches. Many callers pass the position from column straight into a read, and those positions are always in range. Callers with literal positions have no such protection, and they are the ones for whom the check matters.

I compare the index with sqlite3_column_count and leave sqlite3_data_count alone. The latter is 0 when there is no current row, so it would also reject a read made after a step that returned false. Such a read is against the stated rule, but today it yields NULL, and some code probably steps once and then takes an optional value. The column count belongs to the statement, not to the row, so an index outside it is wrong in any state, while a valid index without a row behaves as before.

The memory case needs more care. sqlite3_column_text may have to convert the value to UTF-8 text, and when the allocation for that fails it returns a null pointer. Suppose a row holds "report.pdf" in filename and this happens: text(1) now returns "", and the caller cannot distinguish that from an attachment without a name. If the caller later writes the record back, the empty name replaces the real one. In the new code the same read throws with the code SQLITE_NOMEM and the detail "out of memory reading result column 1".

To tell a failed conversion from a NULL, view has to know the type, and the order of the calls matters. A failed conversion may leave the value changed, so asking for the type afterwards proves nothing. I therefore ask isNull before sqlite3_column_text. The type is also undefined once an earlier read has converted the value, so I consult the remembered answer only when the pointer is null. A real NULL is never converted, so its type stays reliable, and a second read of a converted value gets a non-null pointer and does not depend on the type.

I could check the connection's error code after a null pointer instead. That code describes the most recent failure on the connection, which may belong to another statement, and a plain NULL read does not clear it. A stale SQLITE_NOMEM would then turn an ordinary NULL into an exception. Remembering the type costs one more cheap call per text read and depends on nothing outside this statement.

column has the same weakness with names. Its loop stays below the column count, so a null result from sqlite3_column_name means that SQLite had no memory for the name. The present condition, columnName && name == columnName, passes over that column. With two columns named "id" at 0 and 2, losing the first name makes column("id") return 2, although the comment promises 0. With a single such column, the caller is told that it does not exist. Throwing at the lost name prevents both outcomes.

I do not send the memory failures through fail. It takes its text from the connection's last error, and sqlite3_column_name probably does not record its failure there, so the message could describe something unrelated. A small helper that builds its own detail and passes SQLITE_NOMEM is accurate in both places. The range error comes from our own check and not from SQLite, so it carries no SQLite code and keeps the constructor's default of 0, which is how that class describes such failures.

Both helpers can be free functions in an unnamed namespace, because they need only the statement pointer or a description. That leaves the class declaration alone. text can become a copy of what view returns, so the null handling and the order of the text and byte-count calls live in one function. An empty view with a null data pointer still produces an empty string, so text keeps its result for NULL. The byte count must still be asked for after the text, so that comment belongs in view.

The check in isNull also covers optionalInteger, which calls isNull before anything else. optionalText asks for the type first, according to its comment, so it should gain the check in the same way. optionalReal probably follows the same pattern, and I will confirm that it does. integer calls SQLite directly and needs its own check. A NULL read through integer still gives 0, and the comment above it remains true.

Tests should prepare a three-column select and expect a DatabaseError with sqliteCode 0 from indexes -1 and 3 in each reader, with and without a current row. Beside that, a stored NULL must still read as an empty text, 0 and nullopt, an empty string must still differ from NULL in optionalText, and a valid index after the last row must still read as NULL. An integer column read as text twice should give the same digits both times. The memory paths need an allocator that can be made to fail on demand, so they are harder to pin down.

@@ -2,14 +2,17 @@
  * Wraps one prepared SQLite statement so that callers bind, step and read columns without handling
  * result codes. The bind overloads end in a sqlite3_bind call and return the object for chaining,
  * while checkBind and step turn bad codes into a DatabaseError through fail. Column reads concern
- * the current row, so they belong after a step that returned true. The destructor hands the
- * statement back through the connection, which therefore has to outlive this object.
+ * the current row, so they belong after a step that returned true. SQLite returns no result code
+ * for them and answers a read it could not do just like a stored NULL, so an index outside the
+ * result and text lost to a lack of memory are detected here and thrown as well. The destructor
+ * hands the statement back through the connection, which therefore has to outlive this object.
  */
 #include "store/Statement.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/Instant.h"
 #include "base/Log.h"
@@ -18,6 +21,27 @@
 #include "store/DatabaseError.h"
 
 namespace nalvo::store {
+
+namespace {
+
+// Refuses an index that the result does not have. SQLite itself would answer it with NULL, which
+// the caller could not tell from a stored one. The count belongs to the statement and not to the
+// row, so a valid index passes even when there is no current row.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw DatabaseError(DatabaseError::Kind::failed,
+                        "no result column at index " + std::to_string(column) + ", the result has " +
+                            std::to_string(count));
+}
+
+// For the calls that report a lack of memory only by returning a null pointer. The detail is
+// written here because the connection's last error may describe something else at that point.
+[[noreturn]] void throwOutOfMemory(const std::string& subject) {
+    throw DatabaseError(DatabaseError::Kind::failed, "out of memory reading " + subject, SQLITE_NOMEM);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, std::string sql)
     : connection_(&connection), statement_(statement), sql_(std::move(sql)) {}
@@ -98,26 +122,35 @@
     int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
         const char* columnName = sqlite3_column_name(statement_, i);
+        // The index is in range, so a null name means that SQLite had no memory for it. Skipping
+        // the column could return a later one of the same name, or report an existing one missing.
+        if (!columnName) throwOutOfMemory("the name of result column " + std::to_string(i));
         // The match is exact, case included, and the first one wins: with two columns named "id"
         // at 0 and 2, this returns 0.
-        if (columnName && name == columnName) return i;
+        if (name == columnName) return i;
     }
     throw DatabaseError(DatabaseError::Kind::failed, "no result column named " + std::string(name));
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-
-std::string Statement::text(int column) const {
-    // The text call comes before the byte count, since it may convert the value and the count must
-    // describe the converted UTF-8.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!bytes) return {};
-    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+bool Statement::isNull(int column) const {
+    requireColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+std::string Statement::text(int column) const { return std::string(view(column)); }
+
 std::string_view Statement::view(int column) const {
+    // Asked before the text call, because a failed conversion may change the value. The answer
+    // counts only when there are no bytes: once an earlier read has converted the value, its
+    // reported type is no longer defined, but then the bytes are there.
+    const bool storedNull = isNull(column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!bytes) return {};
+    if (!bytes) {
+        if (storedNull) return {};
+        throwOutOfMemory("result column " + std::to_string(column));
+    }
+    // The byte count comes after the text call, since that may convert the value and the count must
+    // describe the converted UTF-8.
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
@@ -129,7 +162,10 @@
 }
 
 // NULL reads as 0 here; optionalInteger keeps the two apart.
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::integer(int column) const {
+    requireColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
     if (isNull(column)) return std::nullopt;
